On the test setup screen, leaving an entry with Escape damages what was already chosen. Abandoning a new variable entry drops the accepted group codes. Escape in the expected field leaves a new observed variable beside the old expected one. Escape in the second group code leaves a half-changed pair that can still count as complete, so a test could run on codes nobody chose. Escape from the variable entry or the group code entry should keep the earlier variables and group codes exactly as they were. Accepting new variables should still require the group codes again.

The entry routines on this screen mix two jobs: asking for new values and storing them. Where storing happens before the last field is accepted, Escape leaves the setup somewhere between the old state and the new one. I want the rule to be that TestSetup changes once the whole entry is accepted, and that Escape changes nothing in the variables or the group codes.

The worst case is the two-code loop in enter_group_codes. It writes the first code into s.group_codes[0] before it asks for the second, and on Escape in the second field it sets s.group_codes[1] to 0 and returns. It does not touch group_code_count on that path. If a pair had been accepted earlier, the count is still 2, so the half-entered pair passes for a finished one.

With numbers: the accepted codes are 1 and 2, the user opens the entry again, types 3 in the first field and presses Escape in the second. Today the setup then holds 3 and 0 with a count of 2. With the new lines both fields work on a local array called proposed, so the setup still holds 1 and 2 with a count of 2. If no pair had been accepted before, the count stays 0 and the selection stays incomplete, which is also right.

Escape in the first field behaves differently today: it sets the count to 0, so the user loses a valid pair merely by looking at the entry. Under the new rule that path simply returns. The two Escape paths then agree, and neither needs its own repair code.

ask_group_code has to change with it, because it also writes to the setup. When a value outside -100 to 100 is refused, it stores a fresh proposal in s.group_codes, either 0 for the first code or the first code plus one for the second. If I fixed only the caller, a refused 150 followed by Escape would still overwrite an accepted code. So the function takes the proposal array as a parameter and updates that instead. Passing the whole array rather than one value keeps the second proposal derived from the first code, so 4 is still followed by 5.

I considered taking a copy of TestSetup before each entry and restoring it on Escape. That would be shorter, but the routines would go on writing half-finished values into the shared record, and every exit would have to remember the restore. Local values that are stored at the end make the early return correct by construction, and the single-list entry already works that way with its local list.

The variable entry has the same weakness for observed against expected frequencies. Each variable is stored as soon as it passes check_value_range. Take observed variable 3 and expected variable 5: the user starts a new entry, types 7 in the first field and presses Escape in the second. Today first_list[0] is 7 and second_list[0] is still 5, a pair that was never entered together. With the new lines both numbers wait in chosen, and the lists are filled after the loop, so 3 and 5 remain.

There is one visible consequence on a first visit. If nothing had been chosen and the user accepts an observed variable but escapes from the expected one, the observed variable used to be kept. Now both lists stay empty. I think that is the consistent reading of Escape, and one variable alone does not make a usable pair anyway.

For two lists the lists themselves are already safe, since enter_two_variable_lists fills local arrays and the copy follows success. The group codes are not safe: they are cleared before the lists are asked for, and the handler for the key v clears them again after every call, whether the entry was accepted or not. A Mann-Whitney user with codes 1 and 2 who presses v and then Escape has to type both codes again, although the grouping variable is unchanged.

The handler can only tell these cases apart if enter_variables reports what happened, so it now returns a bool: false when the entry was left with Escape, true when the selection was replaced. The handler clears the codes only on true, and the separate clears inside enter_variables become redundant and can go. That puts the decision in one place instead of several.

The refusal of a single variable for Friedman and Cochran Q needs care. That path is not Escape; it deliberately sets list_variable_count to 0 after showing a message. It returns true, because the earlier selection has been discarded, and the codes are therefore cleared as they are today. I also keep clearing the codes after any accepted entry, even if the same independent variable is chosen again. Comparing old and new variables would be a separate convenience and is not needed for this rule.

Kruskal-Wallis goes through select_group_codes, whose contract is 0 for accepted codes and 1 for cancelled. Today a cancelled entry sets the count to 0; with the new lines it returns and the accepted codes stay. The typed text is still saved before the result is examined, so after a cancelled entry the field can come back with text that differs from the codes in force. That text is only a draft for the next entry, and I leave it alone.

The effect outside is limited to what the setup holds. The main program returns to its caller when test_setup_screen gives 1 and runs the test otherwise, and neither result changes meaning. setup_step will more often report a complete selection after an abandoned entry, but only because the earlier complete selection really is still there. The comments that speak of half-entered numbers or of codes lost on an abandoned entry become false, so they need rewording too.

A test should pin down the state after Escape in each field. For the two-code entry, start from codes 1 and 2, accept 3, escape, and expect 1 and 2 with a count of 2; repeat it with a refused 150 before the Escape. For observed and expected, start from 3 and 5, accept 7, escape, and expect 3 and 5. For v on a group test, Escape must keep the count, while an accepted entry must bring it to 0. A cancelled Kruskal-Wallis entry should keep its codes as well.

@@ -169,7 +169,7 @@
     clear_span_at(row, kValueColumn, 50);
     put_at(row, kValueColumn, k == 0 ? "Code for group 1: " : "Code for group 2: ");
     // Until both codes are accepted only the two captions appear, because the array may still hold
-    // half-entered or older numbers.
+    // its starting values or older numbers.
     if (s.group_code_count < 2) continue;
     set_highlight_colour();
     const std::string text = std::to_string(s.group_codes[static_cast<std::size_t>(k)]);
@@ -305,8 +305,10 @@
   nonpar_settings().list_variable_count = 0;
 }
 
-// Variables: a single list, an observed and an expected variable, or two lists.
-void enter_variables() {
+// Variables: a single list, an observed and an expected variable, or two lists. False when the
+// entry was left with Escape, which keeps the earlier selection; true when the selection was
+// replaced or, for a refused list of one, discarded. The caller drops the group codes on true.
+bool enter_variables() {
   TestSetup& s = test_setup();
   NonparSettings& n = nonpar_settings();
   const int in_file = shared_settings().variable_count;
@@ -326,20 +328,21 @@
                                            count, capacity, in_file);
     clear_bottom_line();
     // The entry works on a local list, so leaving it early keeps the list chosen before.
-    if (result != 0) return;
+    if (result != 0) return false;
     // These two tests compare variables with each other, so a list of one is refused and the count
     // set to 0, which also discards the earlier selection and keeps setup_step at 1.
     if ((code() == kFriedman || code() == kCochranQ) && count == 1) {
       show_box_message(nonpar_text(code() == kFriedman ? NonparText::kFriedmanTwoVariables : NonparText::kCochranTwoVariables));
       n.list_variable_count = 0;
-      return;
+      return true;
     }
     g_single_list = list;
     n.list_variable_count = static_cast<std::int16_t>(count);
-    s.group_code_count = 0;
-    return;
+    return true;
   }
   if (code() == kObservedExpected) {
+    // The two numbers wait here until both are accepted, so the lists always hold a pair that was
+    // entered together.
     std::array<std::int16_t, 2> chosen{0, 0};
     for (int k = 0; k < 2; ++k) {
       const int row = 6 + k;
@@ -354,27 +357,17 @@
         int cursor = 1;
         // The field opens with the variable chosen earlier, or with variable 1 when there is none.
         std::int16_t v = k == 0 ? (s.first_list_count ? s.first_list[0] : 1) : (s.second_list_count ? s.second_list[0] : 1);
-        if (enter_value(f, cursor, v) != 0) {
-          if (k == 0) return;  // both stay unset
-          s.group_code_count = 0;
-          return;
-        }
+        // Escape in either field keeps the earlier pair.
+        if (enter_value(f, cursor, v) != 0) return false;
         if (check_value_range(row, kListColumn + 8, v, 1, in_file) != 0) continue;
         chosen[static_cast<std::size_t>(k)] = v;
         break;
       }
-      // Each variable is stored as soon as it passes the range check, so Escape in the second
-      // field keeps the newly chosen observed variable.
-      if (k == 0) {
-        s.first_list[0] = chosen[0];
-        s.first_list_count = 1;
-      } else {
-        s.second_list[0] = chosen[1];
-        s.second_list_count = 1;
-      }
-    }
-    s.group_code_count = 0;
-    return;
+    }
+    s.first_list[0] = chosen[0];
+    s.second_list[0] = chosen[1];
+    s.first_list_count = s.second_list_count = 1;
+    return true;
   }
   const bool groups = group_test(code());
   std::vector<FixedText<8>> names;
@@ -390,23 +383,22 @@
   const int max_1 = groups ? 1 : kMaxPairListEntries;
   const std::string_view title_1 = groups ? "INDEPENDENT VARIABLE: " : "FIRST VARIABLE LIST: ";
   const std::string_view title_2 = groups ? "DEPENDENT VARIABLES: " : "SECOND VARIABLE LIST: ";
-  // Group codes belong to the old independent variable, so they go before new lists are asked for,
-  // even if that entry is then abandoned.
-  s.group_code_count = 0;
   clear_rows(kListRow1 - 1, module_screen_rows() - kListRow1 + 1);
   if (enter_two_variable_lists(names, in_file, candidates, in_file, max_1, kMaxPairListEntries, first, second, kListRow1,
                                kListRow2, 76, 152, count_1, count_2, title_1, title_2) != 0)
-    return;
+    return false;
   // Copied only after the entry has succeeded; until then the old lists remain.
   s.first_list = first;
   s.second_list = second;
   s.first_list_count = static_cast<std::int16_t>(count_1);
   s.second_list_count = static_cast<std::int16_t>(count_2);
-}
-
-// One group code through the value field: 0 entered, 1 Escape.
-int ask_group_code(int k, std::int16_t& out) {
-  TestSetup& s = test_setup();
+  return true;
+}
+
+// One group code through the value field: 0 entered, 1 Escape. The field opens with proposed[k].
+// The setup's own codes are not touched here; enter_group_codes stores them once both are accepted.
+int ask_group_code(int k, std::array<std::int16_t, 2>& proposed, std::int16_t& out) {
+  const TestSetup& s = test_setup();
   const int row = kOptionRow + 1 + k;
   const int column = kValueColumn + 18;
   for (;;) {
@@ -422,7 +414,7 @@
     f.error_column = column + 10;
     f.decimals = 0;
     int cursor = 1;
-    float value = s.group_codes[static_cast<std::size_t>(k)];
+    float value = proposed[static_cast<std::size_t>(k)];
     std::int32_t code_out = 0;
     if (edit_value_field(f, cursor, value, code_out) != 0) return 1;
     // Written as a negated comparison so that a value that is not a number is refused too. Both
@@ -431,8 +423,8 @@
       refuse_in_place(row, column + 10, nonpar_text(NonparText::kGroupCodeRange));
       // The refused field restarts from a fresh proposal: 0 for the first code, and one more than
       // the first code for the second, so that 4 is followed by 5.
-      if (k == 0) s.group_codes[0] = 0;
-      else s.group_codes[1] = static_cast<std::int16_t>(s.group_codes[0] + 1);
+      if (k == 0) proposed[0] = 0;
+      else proposed[1] = static_cast<std::int16_t>(proposed[0] + 1);
       continue;
     }
     // Fractions are cut off towards zero: 2.9 gives 2 and -2.9 gives -2. The range check above
@@ -463,11 +455,9 @@
   // Saved before the result is examined, so the typed text comes back next time even when this
   // entry was cancelled or gave no codes.
   if (!sel.texts.empty()) group_code_text() = sel.texts[0];
-  // With a count of 0, setup_step stays at 1 and the test cannot be executed.
-  if (result != 0 || sel.codes.empty()) {
-    s.group_code_count = 0;
-    return;
-  }
+  // A cancelled entry keeps the codes accepted before. Without any, the count is still 0, so
+  // setup_step stays at 1 and the test cannot be executed.
+  if (result != 0 || sel.codes.empty()) return;
   const std::vector<std::int16_t>& codes = sel.codes[0];
   s.group_code_count = static_cast<std::int16_t>(std::min<std::size_t>(codes.size(), kMaxGroupCodes));
   std::copy_n(codes.begin(), s.group_code_count, s.group_codes.begin());
@@ -484,25 +474,23 @@
     return;
   }
   draw_group_codes();
+  // The entry works on a copy, so Escape in either field keeps the pair accepted before and its
+  // count.
+  std::array<std::int16_t, 2> proposed{s.group_codes[0], s.group_codes[1]};
   for (;;) {
     std::int16_t first = 0, second = 0;
-    if (ask_group_code(0, first) != 0) {
-      s.group_code_count = 0;
-      return;
-    }
-    // Stored before the second code is asked for, because ask_group_code derives its proposal for
-    // the second code from it.
-    s.group_codes[0] = first;
-    if (ask_group_code(1, second) != 0) {
-      s.group_codes[1] = 0;
-      return;
-    }
+    if (ask_group_code(0, proposed, first) != 0) return;
+    // Noted before the second code is asked for, because ask_group_code derives its proposal for
+    // the second code from it after a refusal.
+    proposed[0] = first;
+    if (ask_group_code(1, proposed, second) != 0) return;
     // The comparison comes after the fractions are cut, so 2.2 and 2.7 are the same code 2. The
     // loop then asks for both codes again.
     if (second == first) {
       refuse_in_place(kOptionRow + 3, kValueColumn, nonpar_text(NonparText::kSameCodeTwice));
       continue;
     }
+    s.group_codes[0] = first;
     s.group_codes[1] = second;
     s.group_code_count = 2;
     return;
@@ -743,10 +731,9 @@
     }
     switch (letter) {
       case 'v':
-        enter_variables();
-        // Runs even when the variable entry was abandoned, so tests with group codes need them
-        // entered again after each press of v.
-        s.group_code_count = 0;
+        // Group codes belong to the selection they were entered for, so they go when it is
+        // replaced. An entry left with Escape keeps both.
+        if (enter_variables()) s.group_code_count = 0;
         break;
       case 'c':
         // The key c means three things: the next correlation layout, the two Cochran codes, or the
